The pickup burst tests send particles to a single place, well inside the score corner. A helper that checked just one of the corner's two limits would therefore still pass the arrival tests. Let the scoring fixture hold burst particles at a place the test chooses, and cover particles that are past one limit but not the other. They must bring no points and stay alive, so that points mean real arrivals.

Arrive takes a count and writes the fixed position (-0.97, 0.95) into that many living particles. It then clears gravity, velocity and acceleration and runs a zero-step frame. That position satisfies both halves of the arrival rule, which PickupParticleHelper states as left of the corner's x and above its y. If the helper lost one of the two comparisons, a particle at (-0.97, 0.95) would still count. Arrive gives a test no way to place a particle where the two comparisons disagree.

I want the position to be a parameter while existing calls keep their meaning. I move the body into Park, which takes a count and a place, and Arrive becomes a call to Park with the same corner position. A defaulted second argument on Arrive would be shorter, but Arrive(15, place) would read wrongly for particles that are meant not to arrive. Copying the loop into the new test would also duplicate the stopping of the particles, which is needed to keep them at the chosen place. The comment about staying inside the corner has to change too, because Park can hold particles anywhere.

The two test places need some care. SpriteText fits the Transform's x scale to its rendered text, so the corner's x probably moves right of the nominal -0.9 once the display has updated. A point just right of -0.9 could then be a genuine arrival and would make the test depend on the font. I therefore use (0.9, 0.95), far to the right, for the particle that is high enough but not far enough left. The text's height comes from the y scale, which is not refitted, so (-0.97, 0.5) is safely below the 0.83 limit.

With the present lines, Arrive(5) puts five particles at (-0.97, 0.95), and at five per point that is one point; no argument produces anything but arrivals. With the new lines, Park(15, tvec2(-0.97f, 0.5f)) holds the whole burst left of the corner but below it, and the score should stay 0. Park(15, tvec2(0.9f, 0.95f)) does the same for the other limit. Arrive(5) afterwards still gives one point, while the other ten particles wait at the right-hand place.

The test should check more than the score, because up to four wrong arrivals would leave it at 0. The helper's public arrivals counter exposes even one, so I expect it to be 0 after each placement. I also expect every particle's life to be above 0, since counting a particle ends its life. The final Arrive(5) guards against a vacuous pass: it shows that the helper is tracking and that the same particles count once they are past both limits.

@@ -75,16 +75,23 @@
     // to stay there.
     void Arrive(std::size_t count)
     {
+        // (-0.97, 0.95) lies beyond the (-0.9, 0.83) corner.
+        Park(count, tvec2(-0.97f, 0.95f));
+    }
+    // Moves count of the burst's still flying particles to place, to stay there,
+    // and runs a frame so the helper sees them.
+    void Park(std::size_t count, const tvec2& place)
+    {
         // Particles whose life has ended are skipped, so count applies only to particles still
-        // flying; (-0.97, 0.95) lies beyond the (-0.9, 0.83) corner.
+        // flying.
         for (Particle& particle : BurstEmitter().Particles())
             if (count > 0 && particle.life > 0.0f)
             {
-                particle.position = tvec2(-0.97f, 0.95f);
+                particle.position = place;
                 --count;
             }
-        // Gravity, velocity and acceleration are cleared so the parked particles stay inside the
-        // corner through the frames that follow.
+        // Gravity, velocity and acceleration are cleared so the parked particles stay at their
+        // place through the frames that follow.
         BurstEmitter().hasParticleGravity = false;
         for (Particle& particle : BurstEmitter().Particles())
             particle.velocity = particle.acceleration = tvec2(0.0f);
@@ -162,6 +169,26 @@
     EXPECT_EQ(level.tracker->score, 3);
     for (const Particle& particle : level.BurstEmitter().Particles())
         EXPECT_LE(particle.life, 0.0f); // ended where they arrived
+}
+
+TEST(PickupParticleHelper, PassingOneLimitOfTheCornerIsNoArrival)
+{
+    ScoringLevel level;
+    level.Touch(level.player);
+    const PickupParticleHelper& helper = *level.Burst()->Get<PickupParticleHelper>();
+    // Far enough left but too low, then high enough but too far right. The display's width
+    // follows its rendered text, so the second place keeps well clear of the corner.
+    for (const tvec2& place : {tvec2(-0.97f, 0.5f), tvec2(0.9f, 0.95f)})
+    {
+        level.Park(15, place); // the whole burst: worth 3 at 5 per point
+        EXPECT_EQ(helper.arrivals, 0u);
+        EXPECT_EQ(level.tracker->score, 0);
+        for (const Particle& particle : level.BurstEmitter().Particles())
+            EXPECT_GT(particle.life, 0.0f); // not ended, so it can still arrive
+    }
+    // Past both limits the same particles count.
+    level.Arrive(5);
+    EXPECT_EQ(level.tracker->score, 1);
 }
 
 TEST(PickupParticleHelper, ParticlesFreedOnTheWayAreNotReadAgain)
